When the configured page policy sets default-src but lacks connect-src or script-src, csp_header produces a directive holding just the backend origin or script hashes. Sources that default-src allowed, such as 'self', are then blocked. Those pages should keep that access.

csp_header passes the backend origin and the script hashes straight to add_sources. For a directive that the policy lacks, add_sources creates one holding only the sources it is given. In a browser, connect-src and script-src fall back to default-src only while they are absent, so creating either one discards what default-src granted. Take page_policy "default-src 'self';" and backend_url "http://localhost:8080". The present result contains "connect-src http://localhost:8080;" and a script-src with nothing but hashes. Requests to the page's own origin are therefore refused, and so are its script files, unless a hash happens to match them.

I want csp_header to copy the default-src sources into a missing directive before it adds its own. The same input then gives "connect-src 'self' http://localhost:8080;" and a script-src that starts with 'self' and continues with the hashes. Changing add_sources instead is tempting, but it accepts any directive name, and some directives, such as form-action, do not fall back to default-src. Its contract is also just to append the given sources, and the service calls it directly on the result of csp_header, so I leave it alone.

The lookup has to read the policy as browsers do: names compare case-insensitively, and only the first default-src counts. If the policy already sets the directive, nothing is inherited, and adding an empty list leaves the text as it is. The built-in kPagePolicy sets both directives, so its header does not change. 'none' must not be copied, because it has meaning only when it stands alone. With "default-src 'none';" the new connect-src therefore still holds just the origin. A policy with neither the directive nor default-src also gets the same result as today.

The inherited sources are views into the local policy string. That is safe because add_sources builds a new string before the assignment replaces the old one. Tests should pin the 'self' example for both directives, the 'none' case, a repeated default-src, and a policy that has its own script-src next to default-src.

@@ -15,6 +15,23 @@
 }
 
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The sources `directive` gets from the first default-src: empty when the policy sets `directive`
+// itself. 'none' is left out, since it only has a meaning on its own.
+std::vector<std::string_view> inherited_sources(std::string_view policy, std::string_view directive) {
+    std::vector<std::string_view> words, fallback;  // each starts with the directive's name
+    for (std::size_t pos = 0; pos <= policy.size();) {
+        const std::size_t end = std::min(policy.find_first_of("; \t\n\r\f", pos), policy.size());
+        if (end > pos) words.push_back(policy.substr(pos, end - pos));
+        pos = end + 1;
+        if (end < policy.size() && policy[end] != ';') continue;  // more of this directive to read
+        if (!words.empty() && equals_ci(words.front(), directive)) return {};
+        if (fallback.empty() && !words.empty() && equals_ci(words.front(), "default-src")) fallback = words;
+        words.clear();
+    }
+    std::erase_if(fallback, [](std::string_view w) { return equals_ci(w, "default-src") || equals_ci(w, "'none'"); });
+    return fallback;
+}
 
 bool is_host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -103,8 +120,11 @@
     // An https or malformed address yields "", which leaves connect-src untouched.
     if (const std::string origin = backend_origin(options.backend_url); !origin.empty()) {
         const std::string_view source = origin;
+        // A directive of its own replaces default-src in browsers, so it starts from those sources.
+        policy = add_sources(policy, "connect-src", inherited_sources(policy, "connect-src"));
         policy = add_sources(policy, "connect-src", std::span(&source, 1));
     }
+    policy = add_sources(policy, "script-src", inherited_sources(policy, "script-src"));
     std::vector<std::string_view> hashes(catalogue.script_hashes.begin(), catalogue.script_hashes.end());
     const auto inline_hashes = catalogue.inline_hashes(key);
     hashes.insert(hashes.end(), inline_hashes.begin(), inline_hashes.end());
